When an encoder channel is disabled or re-created, frames from before the command can still reach the next link. Coded frames that wait to be handed on are left in place. A picture being coded during a disable also goes out if the channel is enabled again before the coding ends. A consumer can thus get stale frames, even of the old codec, after the command.

After either command, no earlier frame of that channel that the link still holds should go out. The stream must stay decodable when the channel resumes, and other channels must be unaffected.

The worker already states the rule I want: nothing of a channel goes out after its disable, just as with the pictures still queued. The code keeps that rule for two of the stages that a picture passes through. Pictures waiting in `c.queue` are dropped by `dropQueue`, and a picture under coding is thrown away when the worker finds `c->running` false after it takes the lock again.

The third stage is a frame that is already coded but still sits in `full_`, waiting for the next link to collect it. `dropQueue` touches only `c.queue`, and neither the disable case nor `configure` does anything about `full_`. Such a frame therefore stays there and goes out at the next collection, after the command has been answered.

How long that lasts depends on the consumer. A worker probably wakes the link as soon as a frame is coded, so the wait is normally short. If the next link is slow or stalled, though, several frames of one channel can pile up there. For a re-creation this is worse than a few late pictures, because the format may have changed between H.264 and MJPEG and the consumer would then get a frame of the old codec.

The second hole is in the worker's check itself. It looks at `c->running` when the coding ends, not at whether a disable came in between. The generation check just above it catches a re-creation, but the disable case does not touch `generation`. If disable and enable both arrive during one encode, both checks pass and the old picture is delivered.

Take a channel at generation 4 whose worker has copied that number into its local `generation`. A disable followed by an enable leaves `c->generation` at 4 and `c->running` true, so the present code goes on to the failure check and then delivers the frame. If the disable also advances the generation, the worker compares 4 with 5 and discards the picture, whatever `running` says by then.

So I make both commands do the same thing through one helper, `discardWork(ch)`, which replaces `dropQueue`. It recycles the waiting pictures into `spares_`, advances `generation`, and moves the channel's entries of `full_` back to `free_`. With that, the separate `!c->running` branch in the worker has no case left: a running channel becomes stopped only through disable or through a re-creation with the enable word at 0, and both advance the generation.

I considered filtering when the next link collects its buffers, by skipping frames of stopped channels. That would repeat the flaw of the `running` check, since a channel enabled again before the collection would pass its old frames. It would also leave output buffers occupied by frames that nobody will ever get. Removing them at the moment of the command is exact and frees the buffers at once.

Removing coded frames has a consequence for H.264. The codec has already used them as references, so the next picture could be a P frame that refers to something the consumer never received. `discardWork` therefore sets `c.idrNext` whenever it took a frame out of `full_` or found the channel busy. The busy case used to be covered by the branch I remove, which set `idrNext` in the worker.

I do not force a key frame on every disable. If the channel has no picture under coding and no coded frame waiting, the consumer has everything the codec refers to, and `discardWork` leaves `idrNext` as it was. Pictures that were only queued were never coded, so dropping them breaks no reference either.

The first frame after a creation needs care as well. It is marked in the element through `firstFrame`, and the worker clears `firstNext` once that frame is in the output list. If exactly this frame is withdrawn, the consumer would never see the mark. I read `firstFrame` from the element and set `c.firstNext` again, so the next delivered frame of the channel carries it.

A concrete case: `full_` holds a first key frame of channel 3, a frame of channel 5 and a P frame of channel 3, and then channel 3 is disabled. Today all three stay in the list and go to the next link. With the new helper only the frame of channel 5 stays, two buffers return to `free_`, and both `idrNext` and `firstNext` of channel 3 are true. After an enable, its next frame is a key frame marked as first.

Frames that the next link has already collected are a different matter. The consumer owns them until it gives them back, so I leave them alone, and the comment on the helper says so. The channel's `coded` counter also stays as it is: a withdrawn frame really was coded, and a counter that steps backwards would confuse anyone who reads it twice.

Locking needs nothing new. The helper runs under `mu_` like `dropQueue` did, and workers probably append to `full_` under the same mutex. `configure` is also used while the link is being created, when there is no coded frame yet, so there it only advances the generation as before. In a re-creation, `configure` has already set `firstNext` before it calls the helper, and the helper never clears a flag, so the order of those statements does no harm.

A test should let the consumer hold off until coded frames of two channels wait, disable one, and check that only the other channel's frames arrive. After the enable, the first frame of the resumed channel must be a key frame. The same set-up with a re-creation from H.264 to MJPEG should give no H.264 frame of that channel afterwards. The disable and enable during one encode is a matter of timing, so a test for it probably needs a large picture and several repetitions.

@@ -6,6 +6,11 @@
 // the producer in the same step); a channel whose queue of pictures is full
 // drops the new picture and counts it. Frames above a channel's target rate
 // are skipped before they are copied.
+//
+// A channel that is disabled or re-created gives up all its work in hand:
+// waiting pictures, the picture being coded and the coded frames that the
+// next link has not taken yet. When it goes on, it does so with a key frame
+// if a coded picture was lost that way.
 //
 // Fault words (in the cores' settings or injected):
 //   enc_drop=<link>:<channel>:<n>        the channel's next n frames are dropped
@@ -73,7 +78,7 @@
     uint32_t sinceKey = 0;
     std::deque<Picture> queue;
     bool busy = false;          // a worker codes it
-    uint64_t generation = 0;    // re-creations: a picture of an older one is not coded
+    uint64_t generation = 0;    // re-creations and disables: a picture of an older one does not go out
     // Counters.
     uint32_t lastWidth = 0, lastHeight = 0;  // of the last picture taken
     uint64_t faultDrops = 0;                 // frames still to drop
@@ -322,7 +327,7 @@
         case ENC_LINK_CMD_ENABLE_CHANNEL: c.running = true; break;
         case ENC_LINK_CMD_DISABLE_CHANNEL:
             c.running = false;
-            dropQueue(c);
+            discardWork(w[0]);
             break;
         }
         char line[128];
@@ -386,8 +391,7 @@
         c.firstNext = true;
         c.rateAcc = 0;
         c.sinceKey = 0;
-        dropQueue(c);
-        ++c.generation;
+        discardWork(ch);
         return true;
     }
 
@@ -495,12 +499,35 @@
         return b;
     }
 
-    // The channel's waiting pictures go (under mu_).
-    void dropQueue(Channel& c)
-    {
+    // Nothing the channel has in hand goes out any more (under mu_): not its
+    // waiting pictures, not the picture a worker codes, not its coded frames
+    // in full_. Frames the next link has taken stay with it until it gives
+    // them back.
+    void discardWork(uint32_t ch)
+    {
+        Channel& c = channels_[ch];
         for (Picture& p : c.queue)
             spares_.push_back(std::move(p.bytes));
         c.queue.clear();
+        // A worker throws away the picture of an older generation.
+        ++c.generation;
+        // The codec refers to pictures it has coded: when one of them does
+        // not reach the consumer, the next frame must be a key frame.
+        bool lost = c.busy;
+        for (auto it = full_.begin(); it != full_.end();) {
+            OutBuf* b = *it;
+            if (b->elem.bitBuf.channelNum != ch) {
+                ++it;
+                continue;
+            }
+            lost = true;
+            if (b->elem.bitBuf.firstFrame)
+                c.firstNext = true;  // the consumer has not seen the first frame yet
+            free_.push_back(b);
+            it = full_.erase(it);
+        }
+        if (lost)
+            c.idrNext = true;
     }
 
     // Frames of the previous link: skipped, dropped or copied for a worker;
@@ -703,13 +730,9 @@
             spares_.push_back(std::move(pic.bytes));
             c->busy = false;
             if (generation != c->generation) {
-                cv_.notify_one();
-                continue;  // re-created meanwhile: the new channel starts afresh
-            }
-            if (!c->running) {
-                // Disabled while it was coded: nothing of the channel goes
-                // out after its disable, as with the pictures still queued.
-                c->idrNext = true;
+                // Disabled or re-created while it was coded: nothing from
+                // before the command goes out, even when the channel runs
+                // again by now. discardWork has asked for the key frame.
                 cv_.notify_one();
                 continue;
             }
